Random byte damage is thrown at only one input today, the description file of the casacore table, and the test stops as soon as that table opens. The header and data records of the JPL binary files, the casacore coefficient file and the test-point files never get the same treatment. Truncation is checked at a few hand-picked sizes.

Please extend the bad-input tests so that random damage reaches these readers too, files that still open are also evaluated, and short files are tried at many lengths. Damage to one data record must not affect another. Keep the existing checks.

The promise at the top of this test file is broad: every reader refuses bad files with a message naming the file, and never crashes or reads out of bounds. The random damage test covers a small part of that. It replaces four bytes of `table.dat` in each of 300 rounds, opens the table, and checks that a refusal mentions DE405.

When `Ephemeris::open` succeeds in that test, the round simply ends. That is the weaker half of the check. I know that an `Ephemeris` reads its records on demand, so a description that is wrong but accepted is mostly used later, in `evaluate` and `state`. A bad layout that slips past `open` would probably do its harm there, and the present loop never gets that far.

So I want one helper that takes a path and some dates, opens the path, and accepts either outcome. If the open is refused, the message must contain the last component of the path. If the file opens, the helper evaluates each series that the layout declares present, and the state of bodies 1 to 13 relative to the solar system barycentre. A failing call must again name the file, which is what the class documentation promises for every failing call.

The helper must not demand sensible numbers. Four random bytes can turn a coefficient into a huge value or a NaN, and nothing in the format lets the reader notice that. The only thing I check on a successful `evaluate` is that the component count equals `componentsOf(series)`, because that count depends on the series and not on the damaged data. Series the layout lacks are skipped, since a missing TT-TDB series already has its own test.

For the binary file I treat the header and the data differently. Header damage may lead to refusal or acceptance, so it goes through the helper. Purely random positions in the first two records, 16288 bytes, would seldom hit the pointer table. The existing table test places Mercury's coefficient count at byte 2700, so every other round aims at the 200 bytes from 2650 and the remaining rounds range over both records.

Data damage allows a sharper expectation. The existing test overwrites the first date word of the record at 3 × 8144, and the file still opens, while date 2440370.0 is still answered. Random bytes confined to that same record must therefore leave the open successful, and the state at 2440370.0 must equal the state from the intact file exactly. I compare the position and velocity arrays for equality, without a tolerance, because the same code reads the same bytes.

Order matters in that test. The helper first evaluates at 2440410.5, which lies in the damaged record, and a fresh open then answers for 2440370.0. Each round starts again from the intact bytes of the whole record, so damage never builds up and a failing round can be understood on its own.

The casacore coefficient file needs its own loop. It holds more than the description does, and rewriting all of it every round would be wasteful. I prefer to overwrite a 512-byte region in place, run the check, and write the intact bytes back. Even rounds take the start of the file and odd rounds take a random offset. The evaluated date is placed about as far into the span as the damage lies in the file, so the damaged coefficients have a fair chance of being used. A final open checks that the restoring worked.

Writing in place has one trap: an `fstream` that fails to open would leave the file intact, and the test would pass without testing anything. The helper that writes the region therefore flushes and expects the stream to be good. Since the random test on `table.dat` now shares the byte-replacing helper, I keep its expression unchanged, so seed 11 still produces the same damage as today.

Truncation is the second gap. The binary test cuts the file twice inside the first record, just into the second, right after two whole records, and one byte short of the end. A cut at 5080 bytes, for example, is not tried today. Stepping by 127 bytes from 0 up to 16288 gives 129 lengths, 5080 among them, and all of them must be refused because none leaves a complete data record. I stop there deliberately: a file cut after a whole number of data records may be a legitimate excerpt, so demanding a refusal further on could be wrong.

The casacore files get the same idea. The description is tried today at 0, 10, 700 and 2800 bytes and at half its length, and stepping by 64 bytes up to half fills the space between them. For the coefficients I shrink one copy with `fs::resize_file` through fifteen sixteenths, fourteen sixteenths and so on down to one, which costs a single full write. The existing sizes stay as they are.

In the test-point reader, the shared good line holds its value at offset 39, so every prefix of 0 to 39 characters has at most six of the seven fields. The prefix of 28 characters, "405  1600.01.01 2305447.5  8", has four. Under the new test each of these 40 files must be refused with a message naming testpo.999, and the caller's single marker point with line 42 must survive. Longer prefixes are left out, because "-26.3" is a perfectly good number and no reader can tell that digits are missing.

Random damage to twenty such lines can go either way as well. A changed digit in the value is harmless, while a changed component may fall out of range. After a success I check that every component lies in 1 to 6, and after a failure that the message names the file and the marker is untouched. I give the marker a component of 1 so that the success check does not depend on whether the reader replaces the list or appends to it.

I considered a separate fuzzing target, but fixed seeds inside these tests reproduce every failure and need nothing beyond the test framework already in use. Traces with the round or length identify the failing input. The record size of 8144 moves from one test to a shared constant because the new tests need it, and the comment at the top should mention the random damage. Out-of-bounds reads that do not abort will still show up only in a sanitizer build, as is true of the present test.

@@ -1,5 +1,7 @@
 // Damaged, truncated, oversized and foreign files: every reader must refuse
 // them with a message naming the file, and never crash or read out of bounds.
+// Random damage may go unnoticed when a file is opened; such a file is then
+// evaluated too, and every answer must be a value or a message naming the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,27 @@
     return bytes;
 }
 
+// Replaces `count` bytes at random places with random values.
+void scribble(std::vector<char>& bytes, int count, std::mt19937& random)
+{
+    for (int i = 0; i < count; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+}
+
+// Overwrites one region of a file in place with the intact bytes, `count` of them damaged.
+// A count of 0 puts the intact region back.
+void damageRegion(const fs::path& file, const std::vector<char>& intact, std::size_t offset, std::size_t size,
+                  int count, std::mt19937& random)
+{
+    std::vector<char> region(intact.begin() + offset, intact.begin() + offset + size);
+    scribble(region, count, random);
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(region.data(), static_cast<std::streamsize>(region.size()));
+    out.flush();
+    // Without this check a failed write would leave the file intact and the test without effect.
+    EXPECT_TRUE(out.good()) << file;
+}
+
 // Opening must fail with a message that names the file.
 void expectRefused(const fs::path& path, const std::string& expectedWords = "")
 {
@@ -69,6 +92,46 @@
         EXPECT_NE(message.find(expectedWords), std::string::npos) << message;
     }
 }
+
+// A damaged file may open or not. A refusal must name it, and once open it must answer for every
+// series and body with a value or with a message that names it. The values themselves may be
+// nonsense, since damaged coefficients cannot be recognised.
+void expectAnswerOrNamedRefusal(const fs::path& path, const std::vector<long double>& dates)
+{
+    const std::string name = path.filename().string();
+    std::string message;
+    auto e = Ephemeris::open(path, message);
+    if (!e) {
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        return;
+    }
+    for (long double jd : dates) {
+        for (int i = 0; i < seriesCount; ++i) {
+            const Series series = static_cast<Series>(i);
+            if (!e->hasSeries(series)) continue;
+            SeriesValue v;
+            message.clear();
+            if (e->evaluate(series, jd, v, message)) {
+                EXPECT_EQ(v.components, componentsOf(series)) << seriesName(series);
+            } else {
+                EXPECT_NE(message.find(name), std::string::npos) << seriesName(series) << ": " << message;
+            }
+        }
+        for (int body = 1; body <= 13; ++body) {
+            StateVector s;
+            message.clear();
+            if (!e->state(static_cast<Body>(body), Body::SolarSystemBarycentre, jd, s, message)) {
+                EXPECT_NE(message.find(name), std::string::npos) << bodyName(body) << ": " << message;
+            }
+        }
+    }
+}
+
+// 8144 bytes is 1018 eight-byte words, one record of unxp0000.405.
+constexpr std::size_t record = 8144;
+
+// A well-formed line of a test-point file.
+constexpr char goodTestPoint[] = "405  1600.01.01 2305447.5  8  3  1     -26.3227808794400\r\n";
 
 TEST(DamagedJplBinary, MissingEmptyAndForeignFilesAreRefused)
 {
@@ -91,8 +154,6 @@
     SKIP_UNLESS_PRESENT(original);
     Scratch scratch;
     const std::vector<char> bytes = readAll(original);
-    // 8144 bytes is 1018 eight-byte words, one record of this file.
-    const std::size_t record = 8144;
 
     // The cuts fall inside the first record (twice), just into the second, right after two whole
     // records, and one byte short of the full file. Each must be refused without reading past the
@@ -101,6 +162,12 @@
         const fs::path file = scratch.dir() / ("cut" + std::to_string(cut) + ".405");
         writeAll(file, std::vector<char>(bytes.begin(), bytes.begin() + cut));
         expectRefused(file);
+    }
+    // No length up to two records leaves a complete data record, wherever the cut falls.
+    for (std::size_t cut = 0; cut <= 2 * record; cut += 127) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " bytes");
+        writeAll(scratch.dir() / "short.405", std::vector<char>(bytes.begin(), bytes.begin() + cut));
+        expectRefused(scratch.dir() / "short.405");
     }
     // A partial record after the data, and a whole record of zeros.
     std::vector<char> longer = bytes;
@@ -149,6 +216,63 @@
     EXPECT_TRUE(e->state(Body::Mars, Body::Sun, 2440370.0L, s, message)) << message;
 }
 
+// Dates in two neighbouring data records of unxp0000.405; the second one is the record at byte
+// offset 3 * record.
+constexpr long double intactRecordDate = 2440370.0L;
+constexpr long double damagedRecordDate = 2440410.5L;
+
+TEST(DamagedJplBinary, RandomDamageToHeaderNeverCrashes)
+{
+    const auto original = jplDataDir() / "unxp0000.405";
+    SKIP_UNLESS_PRESENT(original);
+    Scratch scratch;
+    const std::vector<char> bytes = readAll(original);
+    const fs::path file = scratch.dir() / "header.405";
+    writeAll(file, bytes);
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds aim at the bytes around the pointer table, which random places would seldom
+        // hit. Odd rounds range over the two records ahead of the data.
+        const bool aimed = round % 2 == 0;
+        const std::size_t offset = aimed ? 2650 : 0;
+        const std::size_t size = aimed ? 200 : 2 * record;
+        damageRegion(file, bytes, offset, size, 4, random);
+        expectAnswerOrNamedRefusal(file, {intactRecordDate, damagedRecordDate});
+        damageRegion(file, bytes, offset, size, 0, random);
+    }
+}
+
+TEST(DamagedJplBinary, RandomDamageToOneRecordLeavesTheOthersAlone)
+{
+    const auto original = jplDataDir() / "unxp0000.405";
+    SKIP_UNLESS_PRESENT(original);
+    Scratch scratch;
+    const std::vector<char> bytes = readAll(original);
+    std::string message;
+    auto intact = Ephemeris::open(original, message);
+    ASSERT_TRUE(intact) << message;
+    StateVector expected;
+    ASSERT_TRUE(intact->state(Body::Mars, Body::Sun, intactRecordDate, expected, message)) << message;
+
+    const fs::path file = scratch.dir() / "coefficients.405";
+    writeAll(file, bytes);
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The whole record is written anew each time, so damage does not add up over the rounds.
+        damageRegion(file, bytes, 3 * record, record, 4, random);
+        expectAnswerOrNamedRefusal(file, {damagedRecordDate});
+        auto e = Ephemeris::open(file, message);
+        ASSERT_TRUE(e) << message;
+        StateVector s;
+        ASSERT_TRUE(e->state(Body::Mars, Body::Sun, intactRecordDate, s, message)) << message;
+        // The same bytes go through the same arithmetic, so the results are equal to the last bit.
+        EXPECT_EQ(s.position, expected.position);
+        EXPECT_EQ(s.velocity, expected.velocity);
+    }
+}
+
 TEST(DamagedJplBinary, UnknownSeriesAndBodiesAreRefused)
 {
     const auto original = jplDataDir() / "unxp0000.405";
@@ -207,6 +331,13 @@
         // not just the directory.
         expectRefused(dir / "table.f0i", "table.f0i");
     }
+    // One copy shrinks a sixteenth at a time, from fifteen sixteenths down to one.
+    const fs::path shrinking = tableWith(scratch, description, arrays) / "table.f0i";
+    for (std::size_t part = 15; part > 0; --part) {
+        SCOPED_TRACE(std::to_string(part) + " sixteenths");
+        fs::resize_file(shrinking, arrays.size() * part / 16);
+        expectRefused(shrinking, "table.f0i");
+    }
     std::vector<char> longer = arrays;
     // Extra zero bytes past the coefficients must be refused, just as missing ones are.
     longer.resize(arrays.size() + 8160, 0);
@@ -219,6 +350,13 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{700}, std::size_t{2800}, description.size() / 2})
         expectRefused(tableWith(scratch, std::vector<char>(description.begin(), description.begin() + size), arrays),
                       "table.dat");
+    // The lengths in between, wherever in the description they fall.
+    for (std::size_t size = 0; size <= description.size() / 2; size += 64) {
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
+        writeAll(scratch.dir() / "DE405" / "table.dat",
+                 std::vector<char>(description.begin(), description.begin() + size));
+        expectRefused(scratch.dir() / "DE405", "table.dat");
+    }
     // Noise of the same length as the description, so only its content can reveal the damage.
     expectRefused(tableWith(scratch, garbage(description.size(), 3), arrays), "table.dat");
     // A stray byte inside the keyword values shifts everything after it.
@@ -239,20 +377,46 @@
     // damage (comments, unused keywords) but must never misbehave.
     Scratch scratch;
     const fs::path dir = tableWith(scratch, description, arrays);
+    std::string message;
+    auto intact = Ephemeris::open(dir, message);
+    ASSERT_TRUE(intact) << message;
+    const long double middle = (intact->header().startJd + intact->header().endJd) / 2;
     // With a fixed seed, 300 rounds of four random byte replacements are the same on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<char> damaged = description;
-        for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] = static_cast<char>(random());
+        scribble(damaged, 4, random);
         writeAll(dir / "table.dat", damaged);
-        std::string message;
-        auto e = Ephemeris::open(dir, message);
         // Acceptance is allowed; a refusal only has to name the table. Crashes or out-of-bounds
         // reads would show up as test aborts or sanitizer reports.
-        if (!e) {
-            EXPECT_NE(message.find("DE405"), std::string::npos) << message;
-        }
-    }
+        expectAnswerOrNamedRefusal(dir, {middle});
+    }
+}
+
+TEST_F(DamagedCasacoreTable, RandomDamageToCoefficientsNeverCrashes)
+{
+    Scratch scratch;
+    const fs::path dir = tableWith(scratch, description, arrays);
+    std::string message;
+    auto intact = Ephemeris::open(dir, message);
+    ASSERT_TRUE(intact) << message;
+    const long double start = intact->header().startJd;
+    const long double span = intact->header().endJd - start;
+    std::mt19937 random(17);
+    const std::size_t size = 512;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds damage the start of the file, odd rounds a region anywhere in it.
+        const std::size_t offset = round % 2 == 0 ? 0 : random() % (arrays.size() - size);
+        damageRegion(dir / "table.f0i", arrays, offset, size, 4, random);
+        // The date lies about as far into the span as the damage lies into the file, so the
+        // damaged coefficients are likely to be used.
+        expectAnswerOrNamedRefusal(dir, {start + span * offset / arrays.size()});
+        damageRegion(dir / "table.f0i", arrays, offset, size, 0, random);
+    }
+    // Every region was put back, so the table opens again.
+    EXPECT_TRUE(Ephemeris::open(dir, message)) << message;
 }
 
 TEST(DamagedTestPoints, GarbageTruncatedAndOversizedFilesAreRefused)
@@ -270,7 +434,7 @@
     EXPECT_FALSE(readTestPoints(file, points, message));
     EXPECT_NE(message.find("no test points"), std::string::npos) << message;
 
-    const std::string good = "405  1600.01.01 2305447.5  8  3  1     -26.3227808794400\r\n";
+    const std::string good = goodTestPoint;
     // The literal is split after \x01 because a hex escape would otherwise swallow the following
     // digits 15098.
     const std::string text = good + "405  1600.02.01 2305478.5  9  7  4    0.00\x01" "15098\r\n";
@@ -303,5 +467,54 @@
     EXPECT_EQ(points[0].line, 42);
 }
 
+TEST(DamagedTestPoints, LineCutBeforeItsValueIsRefused)
+{
+    Scratch scratch;
+    const fs::path file = scratch.dir() / "testpo.999";
+    const std::string good = goodTestPoint;
+    std::vector<TestPoint> points(1);
+    points[0].line = 42;
+    // A cut inside the value may leave a valid shorter number, so the sweep ends where it starts.
+    for (std::size_t size = 0; size <= good.find("-26"); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
+        writeAll(file, {good.begin(), good.begin() + size});
+        std::string message;
+        EXPECT_FALSE(readTestPoints(file, points, message));
+        EXPECT_NE(message.find("testpo.999"), std::string::npos) << message;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].line, 42);
+    }
+}
+
+TEST(DamagedTestPoints, RandomDamageNeverCrashes)
+{
+    Scratch scratch;
+    const fs::path file = scratch.dir() / "testpo.999";
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += goodTestPoint;
+    std::mt19937 random(19);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<char> damaged(text.begin(), text.end());
+        scribble(damaged, 1 + round % 4, random);
+        writeAll(file, damaged);
+        // The marker has a valid component, so the range check holds for it as well.
+        std::vector<TestPoint> points(1);
+        points[0].line = 42;
+        points[0].component = 1;
+        std::string message;
+        if (readTestPoints(file, points, message)) {
+            for (const TestPoint& point : points) {
+                EXPECT_GE(point.component, 1) << "line " << point.line;
+                EXPECT_LE(point.component, 6) << "line " << point.line;
+            }
+        } else {
+            EXPECT_NE(message.find("testpo.999"), std::string::npos) << message;
+            ASSERT_EQ(points.size(), 1u);
+            EXPECT_EQ(points[0].line, 42);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jpl::testing
